The page's `get_status` command ignores its arguments and reads the whole home status on each call. A page that wants one value, such as `features`, still waits for the walk of the save tree and the look for a game started elsewhere. Let the page pass an optional `only` argument, a list of the status record's key names. The answer should then hold just those keys, and a long read that fills none of them should be skipped. A name that is no key of the record should be refused. Without `only`, or with null, the answer stays the whole record.

`get_status` is registered with a body whose `Json` parameter has no name, so whatever the page passes is dropped. The body starts the Dock icon refresh, calls `get_status(app)` and answers the whole record. There is no way to ask for less, and the cost of a call does not depend on what the caller needs.

That cost sits in the three lanes of `parallel_for`. Lane 0 runs `last_save(settings)`, lane 1 runs `read_other_game(st)` when our own game is not running, and the last lane runs `read_builds_disc_and_folders`. The comment above them calls the first two the long reads and says that the status waits for the longest. A caller interested only in something from the last lane therefore still waits for a walk of the save tree.

There is a concrete case for this. The page asks for the status again once the background scan of the build features has finished, and at that moment `features` is the value that is new. Neither the newest save nor a game elsewhere has anything to do with that question, yet both are looked up again.

The smallest compatible way in is an optional argument on the existing command. `opt_arg` treats a missing key and null alike as not given, so a call without `only` takes the same path as today and gets the full record. I prefer this to a second command, because a second command would need its own rules for reading the slots, and the two could drift apart. I also keep `read_status` and `get_status` with their signatures, since the benchmark and the tests call `read_status` directly.

For choosing the reads I want one flag per lane, held in a small struct whose defaults are all true, so a default-constructed `StatusReads` means a whole status. `reads_for` starts from all false and turns flags on key by key. `lastSave` needs the first lane, `otherGameRunning` and `otherGameStarting` need the second, and any other key needs the third.

I considered splitting the third lane further, so that asking for `gameRunning` alone would skip the builds and the disc as well. That needs a table saying which read fills which key, and a key forgotten in it would come back with its default value and no sign of an error. With the catch-all branch, a key added to the third lane's function later is read without touching `reads_for`. The price is that a request for a slot flag still makes the short reads, which I accept because the long ones are the reason for the argument.

The body of `read_status` becomes `read_parts`, which takes the flags, and `read_status` calls it with the defaults. With all three flags true, the lane conditions reduce to the present ones: lane 0 always reads the save, lane 1 depends on `!game_running` alone, and the last lane always runs. The body of `get_status` becomes `status_now` in the same way, so the order in which the game slot is read, starting before the process id, serves both the whole and the partial answer.

A record from `read_parts` with a flag off holds defaults in the fields that were skipped, and those must not reach the page as if they were facts. For example, `lastSave` would be null, which also means that there is no save. So `status_part` builds a fresh object and copies into it only the keys that were asked for, and `reads_for` has made sure that the lanes behind them ran.

Take the arguments `{"only": ["features"]}`. Today they are ignored: all three lanes are entered and the answer is the full record. With the change the flags are false, false and true, lanes 0 and 1 return at once, and the answer is an object with the single key `features`. For `{"only": ["lastSave", "gameRunning"]}` the first and third flags are on, the look for another game is skipped, and the answer has those two keys.

A misspelt name needs a clear answer. With `{"only": ["lastsave"]}`, indexing the record by that name would give null, and the page would take it for a missing save. I check the names first against the keys of a default `Status` turned into JSON, so no second list of names has to be kept, and refuse with the usual invalid-argument text ending in "unknown key `lastsave`". The check comes before `sync_app_icon`, so a refused call starts nothing. An `only` of the wrong shape, such as a plain string, is refused at the same point by `opt_arg`.

Two smaller cases follow from the loops. An empty list turns no flag on and answers an empty object, which is literally what was asked. A name given twice is copied twice into the same member, so it appears once; this is why `status_part` copies the value instead of moving it, as a move would probably leave null for the second round.

I leave the icon refresh on every accepted request, partial or whole. It is started by `sync_app_icon` before the status is read and the answer does not depend on it. Tying it to certain keys would be a separate decision about the Dock icon, and a page that moved to partial requests would silently stop refreshing it.

Tests should pin down that the command without arguments, and with `only` set to null, equals the full record. They should check that a partial answer holds exactly the requested keys with the same values as the full record, in particular `lastSave` alone in a data folder that has a save. An unknown name and a non-list value should both be errors, and the empty list should give an empty object. The existing checks on `read_status` cover the whole path through `read_parts`, because that function now does nothing but call it with the default flags.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/fileio.h"
@@ -101,18 +103,38 @@
   st.otherGameStarting = kind == ErrorKind::GameStarting || kind == ErrorKind::MenusBuilding;
 }
 
-}  // namespace
+// The reads a status makes, one for each lane of read_parts; a whole status makes them all.
+struct StatusReads {
+  bool last_save = true;   // lastSave
+  bool other_game = true;  // otherGameRunning, otherGameStarting
+  bool rest = true;        // every other key
+};
 
-Status read_status(App& app, const Settings& settings, bool game_running, bool rebuild_running) {
+// The reads that fill the keys in `only`. A key of neither long read counts as the rest, so
+// a key the short reads gain later needs no line here.
+StatusReads reads_for(const std::vector<std::string>& only) {
+  StatusReads reads{false, false, false};
+  for (const auto& key : only) {
+    if (key == "lastSave") reads.last_save = true;
+    else if (key == "otherGameRunning" || key == "otherGameStarting") reads.other_game = true;
+    else reads.rest = true;
+  }
+  return reads;
+}
+
+// The record with the reads asked for; what a skipped read fills keeps its default.
+Status read_parts(App& app, const Settings& settings, const StatusReads& reads, bool game_running,
+                  bool rebuild_running) {
   Status st;
   // Its two long reads, the save tree's walk and the look for a game elsewhere (the rule
   // every start asks, only when ours is not running), run beside each other and the rest:
   // the status waits for the longest of them only.
   parallel_for(3, 3, [&](std::size_t lane) {
-    if (lane == 0) st.lastSave = last_save(settings);
-    else if (lane == 1) {
-      if (!game_running) read_other_game(st);
-    } else {
+    if (lane == 0) {
+      if (reads.last_save) st.lastSave = last_save(settings);
+    } else if (lane == 1) {
+      if (reads.other_game && !game_running) read_other_game(st);
+    } else if (reads.rest) {
       read_builds_disc_and_folders(app, settings, game_running, st);
     }
   });
@@ -120,20 +142,56 @@
   return st;
 }
 
-Status get_status(App& app) {
+// The status as it is now, with the reads asked for.
+Status status_now(App& app, const StatusReads& reads) {
   Settings settings = load_settings_file();
   // Starting read first: a start that runs by the second read counts as running alone.
   bool starting = app.state->activity.starting(Slot::Game);
   bool game = app.state->activity.pid(Slot::Game).has_value();
   bool job = app.state->activity.busy(Slot::Job);
-  Status st = read_status(app, settings, game, job);
+  Status st = read_parts(app, settings, reads, game, job);
   st.gameStarting = starting && !game;
   return st;
 }
 
+// Refuses a name that is no key of the record: let through, it would be answered as null,
+// which the page reads as a value that is absent.
+Result<void> check_status_keys(const std::vector<std::string>& only) {
+  const Json record = Json(Status{});
+  for (const auto& key : only) {
+    if (record.find(key) == record.end())
+      return std::unexpected(invalid_args_text("get_status", "only", "unknown key `" + key + "`"));
+  }
+  return {};
+}
+
+// The keys in `only` of the status as it is now, and no others.
+Json status_part(App& app, const std::vector<std::string>& only) {
+  Json record = Json(status_now(app, reads_for(only)));
+  Json part = Json::object();
+  for (const auto& key : only) part[key] = record[key];  // copied: a key may be named twice
+  return part;
+}
+
+}  // namespace
+
+Status read_status(App& app, const Settings& settings, bool game_running, bool rebuild_running) {
+  return read_parts(app, settings, StatusReads{}, game_running, rebuild_running);
+}
+
+Status get_status(App& app) { return status_now(app, StatusReads{}); }
+
 void register_status_commands(CommandTable& t) {
-  add_command(t, "get_status", RunOn::Pool, [](App& app, const Json&) -> Answer {
+  // `only` (optional): the keys of the record wanted; without it the whole record.
+  add_command(t, "get_status", RunOn::Pool, [](App& app, const Json& args) -> Answer {
+    auto only = opt_arg<std::vector<std::string>>(args, "get_status", "only");
+    if (!only) return std::unexpected(std::move(only.error()));
+    if (*only) {
+      auto known = check_status_keys(**only);
+      if (!known) return std::unexpected(std::move(known.error()));
+    }
     sync_app_icon(app);
+    if (*only) return status_part(app, **only);
     return Json(get_status(app));
   });
 }
